The scripting tests never look at the position that GetIndexPosition returns, so a wrong position would pass unnoticed. A host needs that position to place its caret, so please pin it when the member is called by name.

The documented positions for $ZZ,ZZ9.99 should hold, including an index past the last input. The object should agree with the engine core for the existing sample masks, after a longer currency text, and after a new escape character. Changing the decimal character should move nothing, and a null output should be refused without touching the error record.

GetIndexPosition turns an input index, which counts only the places where a character can be typed, into a character position in the formatted text. The comparison with the engine core in ReadsForwardToTheEngine covers numbers without arguments and then PicMask and RawPicMask, and it stops there. As far as I know, the member is otherwise only called to check the tag it records. If the COM layer passed the wrong index or handed back the wrong number, the suite would most likely stay green.

The interface documents two concrete results. With the mask $ZZ,ZZ9.99 and a one-character currency text, index 2 gives position 4, because the currency and the separator are counted. Index 7, which is past the last input position, gives 10. Today neither number is asserted in the places I am looking at. A call with index 2 that answered 2 would go unnoticed there, while the new checks fail unless it answers 4.

I want two kinds of check, because each one misses something. Literal numbers pin what a host sees, but I can only justify the ones that are documented. Comparing the object with a separate PicFmtEngine covers many more indexes and masks and catches any fault in the forwarding layer, yet it says nothing if the engine itself is wrong. So the literals go into a test of their own, and the comparison goes wherever a core engine already exists beside the object.

Both sides need the same small amount of code several times, so I put it in two overloads of one helper, indexPosition. The DispatchClient overload calls the member by name, expects success and expects VT_I2. The PicFmtEngine overload calls the core and expects kResultOk. Having the same name on both sides keeps each comparison to one readable line.

The by-name overload has one detail to get right. If the call fails, the Variant is empty and its iVal holds nothing defined. The helper therefore returns iVal only when vt is VT_I2, and -1 otherwise. A failed call then reports its message and the wrong type, and the position comparison that follows works on a defined value.

In ReadsForwardToTheEngine I considered adding the member to the table of reads. That table calls each member without arguments, so a row for GetIndexPosition would need an argument column that every other row leaves empty. A loop after the text members is simpler. It runs indexes 0 to 8 for each model, which goes past the end of each of these masks and also covers the last model, whose mask is empty. I avoid negative indexes, because nothing documents what they should give.

The literal test also checks the record after index 7. A position past the end is an ordinary answer and not a refusal, so LastError must be 0 and LastErrorID must be FM_GETINDEXPOSITION. The engine documents kResultFalse only for ValidateChar, so I expect success here. This matters to a script, which can tell a failure from a position only through the record or the HRESULT.

The currency text is the interesting symbol, because it can be longer than one character and it stands in front of every input in this mask. The interface says that putting a new text does not alter GetTotalChars until the mask is parsed again. It does not say which length GetIndexPosition uses in between. I therefore put EUR on both the object and a core engine and compare indexes 0 to 7 twice, once straight after the put and once after SetFormatInfo. I do not write literal positions for EUR, since that would assert more than is documented.

The decimal character is the opposite case. DecimalCharacterChangesFormattingNotTheMask already shows that PicMask is the same after the put, and that 12.5 comes out as 12,50. With ZZ9.99, index 3 is the first digit behind the decimal point, so it is the index to watch. The test now reads its position before the put and expects the same one afterwards. Comparing the two readings says exactly what is meant, without another literal.

For the escape character, the put parses the raw mask again, and the test already builds a core engine that received ~ before the mask 99~-99. Equal PicMask texts do not by themselves prove that positions are computed from the new parse. Comparing indexes 0 to 4 adds that proof: once ~ is the escape character, the dash is a literal, and the last two digits lie behind it. Index 4 is past the four digits, so the end of the text is compared as well.

NullOutputsAreRefusedUnrecorded calls FormatDouble, UnformatLong and get_PicMask with null outputs. GetIndexPosition writes through a SHORT pointer, a kind of output not represented there. Calling it on the interface with index 0 and nullptr should give E_POINTER, like the others. The existing check that LastErrorID is still FM_SETFORMATINFO then covers this call too, because the call comes before it.

No existing check is loosened, and no program code has to change. The extra calls do write records of their own, so I keep them away from places where a later line reads the record of an earlier member. In the decimal and escape tests nothing reads the record afterwards, and in the comparison test the next model starts with its own SetFormatInfo. The suite should be run once in full, mainly to confirm the null output and the index past the end, which I take from the documented behaviour.

@@ -38,6 +38,22 @@
       return client.put(c.name, c.arguments.front());
   }
   return {};
+}
+
+// The position GetIndexPosition gives by name. Only a 16-bit result fills iVal, so any other
+// outcome gives -1, which is no position.
+SHORT indexPosition(DispatchClient& client, SHORT index) {
+  const DispatchResult r = client.call(u"GetIndexPosition", {Variant(index)});
+  EXPECT_TRUE(r) << r.message;
+  EXPECT_EQ(r.value.vt, VT_I2);
+  return r.value.vt == VT_I2 ? r.value.iVal : SHORT{-1};
+}
+
+// The same question put to the engine core, without COM in between.
+SHORT indexPosition(PicFmtEngine& core, SHORT index) {
+  int16_t position = 0;
+  EXPECT_EQ(core.GetIndexPosition(index, position), kResultOk);
+  return position;
 }
 
 TEST_F(PicFmtTest, EveryRecordedMemberByNameLeavesItsTag) {
@@ -154,6 +170,12 @@
     core.get_RawPicMask(coreRaw);
     EXPECT_EQ(text(u"PicMask"), coreMask);
     EXPECT_EQ(text(u"RawPicMask"), coreRaw);
+    // GetIndexPosition takes an argument, so it does not fit the table either. The indexes run past
+    // the last input position of every mask here; the empty mask has no input position at all.
+    for (SHORT index = 0; index <= 8; ++index) {
+      SCOPED_TRACE(narrow(mask) + " index " + std::to_string(index));
+      EXPECT_EQ(indexPosition(client_, index), indexPosition(core, index));
+    }
   }
 }
 
@@ -244,6 +266,40 @@
   EXPECT_EQ(lastErrorId(), 19);
 }
 
+// An index counts only the positions that take input; the position it gives
+// counts every character of the formatted text.
+TEST_F(PicFmtTest, IndexPositionCountsCurrencyAndSeparator) {
+  ASSERT_TRUE(client_.call(u"SetFormatInfo", {Variant(u"$ZZ,ZZ9.99"), Variant(LONG{0})}));
+  // Index 2 is the third Z. The currency, two Z and the separator stand in front of it.
+  EXPECT_EQ(indexPosition(client_, 2), 4);
+  // The mask has seven input positions, so index 7 is past the last one and gives the end of the
+  // text. That is an answer and not a failure, which the record has to show.
+  EXPECT_EQ(indexPosition(client_, 7), 10);
+  EXPECT_EQ(lastError(), 0);
+  EXPECT_EQ(lastErrorId(), FM_GETINDEXPOSITION);
+}
+
+TEST_F(PicFmtTest, IndexPositionAfterACurrencyPutMatchesTheEngine) {
+  PicFmtEngine core;
+  core.SetFormatInfo(u"$ZZ,ZZ9.99", 0);
+  ASSERT_TRUE(client_.call(u"SetFormatInfo", {Variant(u"$ZZ,ZZ9.99"), Variant(LONG{0})}));
+  core.put_CurrencyString(u"EUR");
+  ASSERT_TRUE(client_.put(u"CurrencyString", Variant(u"EUR")));
+  // Putting the currency does not parse the mask. The first round therefore compares the new text
+  // beside the old parse, the second one after both sides have parsed the mask again.
+  for (const bool parsedAgain : {false, true}) {
+    SCOPED_TRACE(parsedAgain ? "parsed again" : "after the put");
+    if (parsedAgain) {
+      core.SetFormatInfo(u"$ZZ,ZZ9.99", 0);
+      ASSERT_TRUE(client_.call(u"SetFormatInfo", {Variant(u"$ZZ,ZZ9.99"), Variant(LONG{0})}));
+    }
+    for (SHORT index = 0; index <= 7; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(indexPosition(client_, index), indexPosition(core, index));
+    }
+  }
+}
+
 TEST_F(PicFmtTest, ValidateCharFailureFollowsTheErrorLevel) {
   ASSERT_TRUE(client_.call(u"SetFormatInfo", {Variant(u"999"), Variant(LONG{0})}));
   struct Case {
@@ -332,10 +388,13 @@
 TEST_F(PicFmtTest, DecimalCharacterChangesFormattingNotTheMask) {
   ASSERT_TRUE(client_.call(u"SetFormatInfo", {Variant(u"ZZ9.99"), Variant(LONG{0})}));
   const std::u16string mask = text(u"PicMask");
+  // Index 3 is the first digit behind the decimal point.
+  const SHORT firstDecimal = indexPosition(client_, 3);
   ASSERT_TRUE(client_.put(u"DecimalCharacter", Variant(u",")));
   // The mask keeps its point because the decimal character is looked up when a value is formatted.
   // That is why 12.5 comes out as 12,50 without a new SetFormatInfo.
   EXPECT_EQ(text(u"PicMask"), mask);
+  EXPECT_EQ(indexPosition(client_, 3), firstDecimal);
   EXPECT_EQ(bstrView(client_.call(u"FormatDouble", {Variant(DOUBLE{12.5})}).value.bstrVal), u" 12,50");
 }
 
@@ -354,6 +413,12 @@
   std::u16string expected;
   core.get_PicMask(expected);
   EXPECT_EQ(text(u"PicMask"), expected);
+  // The dash is a literal now and the last two digits lie behind it, so the positions have to come
+  // from the new parse as well. Index 4 is past the four digits.
+  for (SHORT index = 0; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(indexPosition(client_, index), indexPosition(core, index));
+  }
 }
 
 // A text ends at its first U+0000, as the C string it always was.
@@ -385,6 +450,7 @@
   EXPECT_EQ(object_->FormatDouble(1.0, nullptr), E_POINTER);
   EXPECT_EQ(object_->UnformatLong(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(object_->get_PicMask(nullptr), E_POINTER);
+  EXPECT_EQ(object_->GetIndexPosition(0, nullptr), E_POINTER);
   // The id is still that of SetFormatInfo, so a call refused for a null output leaves the earlier
   // record as it was. After E_POINTER the record describes an older call.
   EXPECT_EQ(lastErrorId(), FM_SETFORMATINFO);
